When one of the longer byte comparisons in the stream builder tests fails, the report prints two long hex strings and leaves the reader to count bytes to find where they part. The failure should say which byte differs first, which part of the value that byte belongs to, and what was written and expected from there on. The 300-entry map test should also explain its decoding failures: a missing last key should fail with a message instead of crashing the test program, and leftover bytes should be counted. What the tests accept must stay the same.

The longer checks in these tests compare Written(...) with Hex(...) through EXPECT_EQ. Both sides are plain strings of hex pairs, so a failure prints the two strings whole and stops there. For a table with names, cells and a property map, finding the first wrong byte means lining up two long rows by eye and then counting pairs to learn which field it is.

That matters because the position is most of the diagnosis. A wrong byte inside the first four after the type code means that the count is wrong. In a list or map, a wrong byte further on means that an append method wrote the wrong key, kind or payload. The tests know the layout, yet the failure text does not use it.

I want a comparison that accepts exactly what EXPECT_EQ accepts and differs only in what it says on failure. GoogleTest offers this through EXPECT_PRED_FORMAT2, which calls a function returning an AssertionResult and still reports the file and line of the check. A helper that contains its own EXPECT_EQ would report its own line instead, and in a test with three comparisons of the same table that loses which one failed.

SameBytes therefore returns success when the two strings are equal. Otherwise it finds the first differing character with std::mismatch and turns that into a byte offset. It compares the hex texts rather than raw buffers, because Written and Hex already yield the same normalised form and the expectations can stay as they are written.

The conversion from characters to bytes needs care. Each byte takes two digits, with one blank between bytes, so dividing the index by three is right when a digit differs. It is wrong when one text simply ends: for "31 00 00 00 01" against "31 00 00 00 01 00" the mismatch is at index 14, and 14 / 3 gives 4, a byte that matches. Adding one first gives 15 / 3 = 5, the first missing byte, and it does not disturb the two digit positions of any byte.

FieldAt then names the part of the value. Byte 0 is the type code and bytes 1 to 4 are the count, or the row count for a table. A table also has its column count in bytes 5 to 8. I read the layout from the expected text, since the written one may be the broken one. What follows the header gets a single name per kind: elements, entries, or names, cells or trailer. Parsing further would mean writing a second decoder inside the test, which could have faults of its own.

The table test with empty values is a good example. Its expected value is 44 bytes long. Suppose AppendString wrote an empty text as 12 00 00 instead of the single byte 00. Today the failure shows a 46-byte row above a 44-byte row. With SameBytes it says that Written(table) differs at byte 18, in names, cells or trailer, with 12 00 00 00 00 11 01 78 written from there and 00 00 00 11 01 78 12 00 expected. The full texts and their byte counts follow, so no information is lost.

The excerpt is limited to eight bytes, which is enough to recognise a type code and the start of its payload. When one side has no byte at the offset, the excerpt reads (end), so a value that is cut short cannot be mistaken for one that contains a wrong byte.

The 300-entry map test has a different weakness. It calls ToString directly on the result of Find("k299"), and Find returns null when the key is missing or holds no value. A builder fault that lost the last entry would first fail the size check, which does not stop the test, and then dereference a null pointer. The test program would most likely die there, taking the results of the remaining tests with it.

I hold the result of Find in a variable and assert that it is not null before using it, with a message that gives the number of entries found. The decoded value gets similar treatment. At present a null tmap can mean either that nothing was decoded or that something other than a map was. Separating the two cases lets the second one report the type code it found, in hex like the rest of the test.

The last check in that test only says that reader.Empty() is false. The number of bytes left over hints at how far the written lengths are off, so I add reader.Remaining() and the size of the written map, which is out.size() less the AA byte in front. The condition itself stays as it is.

Code that computes an offset can be wrong too, and it would then mislead precisely when someone depends on it. It also runs its failure path only when something else is broken. So SameBytes needs a test of its own, which calls it directly with differing texts and looks for the offset and field name in the message. The cases should include each header field, both length mismatches, and an empty written text, which has to give byte 0.

I leave short comparisons such as the empty list's 31 00 00 00 00 with EXPECT_EQ, because five bytes can be read at a glance. The change is worthwhile for the map entries, the mixed list, and the tables with cells, properties or a move behind them. In those checks the expected byte strings remain the same.

The additional includes are all from the standard library: algorithm for std::mismatch, cstddef for std::size_t and string_view for the parameter of FieldAt. Nothing outside the tests is affected, and the builders' output is still checked byte for byte.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProtocolExtension/decode.h"
@@ -29,6 +32,79 @@
   ByteBuffer out;
   value.WriteStream(out);
   return ToHex(out);
+}
+
+// Names the part of a written builder that byte `offset` belongs to. The type code at the front of
+// `expected` tells the layout: 31 and 32 have one four-byte count, 34 has a row count and a column
+// count.
+const char* FieldAt(std::string_view expected, std::size_t offset) {
+  const auto code = expected.substr(0, 2);
+  const bool table = code == "34";
+  if (offset == 0) return "type code";
+  if (offset < 5) return table ? "row count" : "count";
+  if (table && offset < 9) return "column count";
+  if (table) return "names, cells or trailer";
+  return code == "31" ? "elements" : "entries";
+}
+
+// The number of bytes in a text from ToHex: two digits each, one blank between them.
+std::size_t ByteCount(const std::string& hex) { return (hex.size() + 1) / 3; }
+
+// Returns at most eight bytes of the hex text from byte `first` on, "(end)" when it has none there.
+std::string BytesFrom(const std::string& hex, std::size_t first) {
+  if (first >= ByteCount(hex)) return "(end)";
+  return hex.substr(first * 3, 8 * 3 - 1);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two hex texts are equal, else tells the first byte
+// that differs, the field it lies in and what each side holds from there on.
+testing::AssertionResult SameBytes(const char* written_text, const char* /*expected_text*/,
+                                   const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto matching = static_cast<std::size_t>(differing.first - written.begin());
+  // The one added makes a text that ends early point at its first missing byte, not its last one.
+  const std::size_t offset = (matching + 1) / 3;
+  return testing::AssertionFailure()
+         << written_text << " differs from the expected bytes at byte " << offset << " ("
+         << FieldAt(expected, offset) << ")\n"
+         << "  written from there:  " << BytesFrom(written, offset) << "\n"
+         << "  expected from there: " << BytesFrom(expected, offset) << "\n"
+         << "  written in full, " << ByteCount(written) << " bytes: " << written << "\n"
+         << "  expected in full, " << ByteCount(expected) << " bytes: " << expected;
+}
+
+TEST(SameBytes, NamesTheFirstDifferingByteAndItsField) {
+  struct DiffCase {
+    const char* name;
+    std::string written;
+    std::string expected;
+    std::string where;
+  };
+  const DiffCase cases[] = {
+      {"type code", "31 00 00 00 00", "32 00 00 00 00", "byte 0 (type code)"},
+      {"nothing written", "", "31 00 00 00 00", "byte 0 (type code)"},
+      {"count", "32 00 00 00 02", "32 00 00 00 01", "byte 4 (count)"},
+      {"entry", "32 00 00 00 01 01 61 02 00", "32 00 00 00 01 01 61 01 00", "byte 7 (entries)"},
+      {"cut short", "31 00 00 00 01", "31 00 00 00 01 00", "byte 5 (elements)"},
+      {"too long", "31 00 00 00 00 00", "31 00 00 00 00", "byte 5 (elements)"},
+      {"row count", "34 00 00 00 01", "34 00 00 00 02", "byte 4 (row count)"},
+      {"column count", "34 00 00 00 00 00 00 00 01", "34 00 00 00 00 00 00 00 02",
+       "byte 8 (column count)"},
+      {"trailer", "34 00 00 00 00 00 00 00 00 32", "34 00 00 00 00 00 00 00 00 01 00",
+       "byte 9 (names, cells or trailer)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = SameBytes("written", "expected", c.written, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos) << result.message();
+  }
+  const auto cut = SameBytes("written", "expected", "31 00 00 00 01", "31 00 00 00 01 00");
+  EXPECT_NE(std::string(cut.message()).find("written from there:  (end)"), std::string::npos)
+      << cut.message();
+  EXPECT_TRUE(SameBytes("written", "expected", "31 00 00 00 00", "31 00 00 00 00"));
 }
 
 TEST(StreamBuilders, EmptyBuildersWriteTheirCodeAndAZeroCount) {
@@ -100,7 +176,7 @@
     c.append(map);
     // Each case appends exactly one entry, so the count written is 1.
     EXPECT_EQ(map.Count(), 1u);
-    EXPECT_EQ(Written(map), Hex("32 00 00 00 01 " + c.entry));
+    EXPECT_PRED_FORMAT2(SameBytes, Written(map), Hex("32 00 00 00 01 " + c.entry));
   }
 }
 
@@ -116,13 +192,19 @@
   // Decoding from just after the AA byte finds all 300 entries.
   auto decoded = PE::Decode(reader);
   ASSERT_TRUE(decoded.ok()) << decoded.message();
-  auto* tmap = dynamic_cast<PE::TMAP*>(decoded.value().get());
-  ASSERT_NE(tmap, nullptr);
+  const common::TYPE* value = decoded.value().get();
+  ASSERT_NE(value, nullptr) << "the written map decodes to no value";
+  const auto* tmap = dynamic_cast<const PE::TMAP*>(value);
+  ASSERT_NE(tmap, nullptr) << "decoded type code "
+                           << ToHex(ByteBuffer{static_cast<std::uint8_t>(value->Type())});
   EXPECT_EQ(tmap->Data.size(), 300u);
-  EXPECT_EQ(tmap->Find("k299")->ToString(), "299");
+  const common::TYPE* last = tmap->Find("k299");
+  ASSERT_NE(last, nullptr) << "no value under k299 among " << tmap->Data.size() << " entries";
+  EXPECT_EQ(last->ToString(), "299");
   // The reader ends exactly at the last byte, so the lengths written for each entry match their
   // payloads.
-  EXPECT_TRUE(reader.Empty());
+  EXPECT_TRUE(reader.Empty()) << reader.Remaining() << " of " << out.size() - 1
+                              << " bytes are left after the map";
 }
 
 TEST(StreamTLIST, ElementsAndNesting) {
@@ -141,8 +223,9 @@
   auto table = PE::NewStreamTable(head);
   mixed.AppendComplexType(&table);
   EXPECT_EQ(mixed.Count(), 3);
-  EXPECT_EQ(Written(mixed),
-            Hex("31 00 00 00 03 12 00 01 78 00 34 00 00 00 00 00 00 00 01 01 63 01 00"));
+  EXPECT_PRED_FORMAT2(
+      SameBytes, Written(mixed),
+      Hex("31 00 00 00 03 12 00 01 78 00 34 00 00 00 00 00 00 00 01 01 63 01 00"));
 }
 
 TEST(StreamTLIST, WritingTwiceGivesTheSameBytes) {
@@ -162,14 +245,16 @@
   table.AppendInt32(5, true);
   EXPECT_EQ(table.RowCount(), 1);
   const std::string cells = "34 00 00 00 01 00 00 00 02 01 61 01 62 00 03 00 00 00 05";
-  EXPECT_EQ(Written(table), Hex(cells + " 01 00"));
+  EXPECT_PRED_FORMAT2(SameBytes, Written(table), Hex(cells + " 01 00"));
 
   // The first property replaces the 01 00 trailer with a map of properties, and later properties
   // are appended to it in order.
   table.PutPropertyInt32("n", 2);
-  EXPECT_EQ(Written(table), Hex(cells + " 32 00 00 00 01 01 6E 03 00 00 00 02"));
+  EXPECT_PRED_FORMAT2(SameBytes, Written(table),
+                      Hex(cells + " 32 00 00 00 01 01 6E 03 00 00 00 02"));
   table.PutPropertyString("s", "v");
-  EXPECT_EQ(Written(table), Hex(cells + " 32 00 00 00 02 01 6E 03 00 00 00 02 01 73 12 00 01 76"));
+  EXPECT_PRED_FORMAT2(SameBytes, Written(table),
+                      Hex(cells + " 32 00 00 00 02 01 6E 03 00 00 00 02 01 73 12 00 01 76"));
   // PropertyStore hands out the same map on each call.
   EXPECT_EQ(&table.PropertyStore(), &table.PropertyStore());
 }
@@ -188,10 +273,11 @@
   table.AppendString("y", false);
   table.AppendLong(-1, false);
   table.AppendInt32(7, true);
-  EXPECT_EQ(Written(table), Hex("34 00 00 00 02 00 00 00 04 01 74 01 73 01 6C 01 69"
-                                " 00 00 00 00"
-                                " 11 01 78 12 00 01 79 04 FF FF FF FF FF FF FF FF 03 00 00 00 07"
-                                " 01 00"));
+  EXPECT_PRED_FORMAT2(SameBytes, Written(table),
+                      Hex("34 00 00 00 02 00 00 00 04 01 74 01 73 01 6C 01 69"
+                          " 00 00 00 00"
+                          " 11 01 78 12 00 01 79 04 FF FF FF FF FF FF FF FF 03 00 00 00 07"
+                          " 01 00"));
 }
 
 TEST(StreamTABLE, PropertiesWithoutRows) {
@@ -213,16 +299,18 @@
   // old one (count 2).
   PE::StreamTABLE moved(std::move(table));
   moved.PutPropertyInt32("m", 2);
-  EXPECT_EQ(Written(moved), Hex("34 00 00 00 01 00 00 00 01 01 61 03 00 00 00 01"
-                                " 32 00 00 00 02 01 6E 03 00 00 00 01 01 6D 03 00 00 00 02"));
+  EXPECT_PRED_FORMAT2(SameBytes, Written(moved),
+                      Hex("34 00 00 00 01 00 00 00 01 01 61 03 00 00 00 01"
+                          " 32 00 00 00 02 01 6E 03 00 00 00 01 01 6D 03 00 00 00 02"));
   auto other = PE::NewStreamTable(head);
   // Move assignment over a fresh table keeps them too, and the third property brings the count to
   // 3.
   other = std::move(moved);
   other.PutPropertyString("s", "");
-  EXPECT_EQ(Written(other), Hex("34 00 00 00 01 00 00 00 01 01 61 03 00 00 00 01"
-                                " 32 00 00 00 03 01 6E 03 00 00 00 01 01 6D 03 00 00 00 02"
-                                " 01 73 12 00 00"));
+  EXPECT_PRED_FORMAT2(SameBytes, Written(other),
+                      Hex("34 00 00 00 01 00 00 00 01 01 61 03 00 00 00 01"
+                          " 32 00 00 00 03 01 6E 03 00 00 00 01 01 6D 03 00 00 00 02"
+                          " 01 73 12 00 00"));
 }
 
 TEST(StreamBuilders, ThePacketWriterAddsNoCodeForABuilder) {
